The SG_IO header tests build every block from one command that is zero after its first byte, so a lost or misplaced command byte could go unnoticed. Check that the declared command bytes reach the header intact for 6, 10, 12 and 16-byte commands, with zeros after them.

Block always hands PassThroughRequest the same readBuffer, which is 0x3C followed by fifteen zeros. A test using such a block can see whether the opcode arrives, but bytes 1 to 15 carry no information. If bytes 1 and 2 were swapped on the way to the header, both would still read 0. The same holds at the end of the command: a seventh byte copied for a 6-byte command would also be 0, exactly what an untouched byte looks like.

The test therefore needs a command whose bytes all differ and are all nonzero. I could change readBuffer itself, but then every case would run with different contents for the sake of one check. An optional trailing cdb parameter on Block is narrower: when it is left out, the pointer is null and readBuffer is used as today, so calls that stop at timeout or cdbLength build the same block. It also avoids a second helper that repeats the PassThroughRequest call.

The check itself suits a plain test that loops over lengths better than another MapCase field, since the contents have nothing to do with direction or transfer size. The length of 16 matters because it fills the whole command array and leaves no zero tail. PassThroughRequest zeroes the block and copies only cdbLength bytes, so a zero tail is the right expectation for the shorter lengths. I assert that cmdp points at the block's own Cdb before indexing it, so that reading all 16 bytes stays in bounds even if the mapping breaks.

With a length of 6, readBuffer gives 0x3C, 0, 0, 0, 0, 0 and then zeros. The new command gives 0x3C, 1, 2, 3, 4, 5 and then ten zeros, so a stray seventh byte would appear as 6 where 0 is expected. With 16, the last byte must be 15. A failure message should give both the byte index and the command length, because the same index is checked at four lengths.

@@ -17,11 +17,12 @@
 
 // Builds a block with a 16-byte command buffer whose first byte is set and the rest zero, of which
 // only cdbLength bytes are declared (12 unless a case gives another length).
+// A case that checks the command's contents passes its own cdb in place of that buffer.
 PassThroughBlock Block(uint8_t dataIn, uint32_t length, void* buffer, uint32_t timeout,
-                       uint8_t cdbLength = 12)
+                       uint8_t cdbLength = 12, const uint8_t* cdb = nullptr)
 {
     const uint8_t readBuffer[16] = {0x3C};
-    return PassThroughRequest(readBuffer, cdbLength, dataIn, buffer, length, timeout);
+    return PassThroughRequest(cdb ? cdb : readBuffer, cdbLength, dataIn, buffer, length, timeout);
 }
 
 struct MapCase {
@@ -73,6 +74,25 @@
                       MapCase{"in without data", 1, 0, 12, 5, SG_DXFER_NONE},
                       MapCase{"out without data", 0, 0, 12, 60, SG_DXFER_NONE},
                       MapCase{"probe", 1, 192, 6, 2, SG_DXFER_FROM_DEV}));
+
+// The command's bytes all differ and none is zero, so a byte that is lost, moved or copied from
+// past the declared length shows up.
+TEST(SgCommandTest, DeclaredBytesReachHeader)
+{
+    const uint8_t cdb[16] = {0x3C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t cdbLengths[] = {6, 10, 12, 16};
+    for (uint8_t cdbLength : cdbLengths) {
+        PassThroughBlock b = Block(1, 0, nullptr, 5, cdbLength, cdb);
+        sg_io_hdr_t h;
+        BuildSgIoHeader(&b, &h);
+        EXPECT_EQ(h.cmd_len, cdbLength);
+        ASSERT_EQ(h.cmdp, b.sptd.Cdb);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(h.cmdp[i], i < cdbLength ? cdb[i] : 0)
+                << "byte " << i << ", command length " << int{cdbLength};
+        }
+    }
+}
 
 struct OutcomeCase {
     const char* name;
